The adapter set-up tests leave parts of the retry and fallback behaviour unchecked. Attempts and waits are recorded separately, so a wait at the wrong moment passes as long as the totals match. The expected commands are fixed to one adapter name and one address, so ignoring the caller's values goes unnoticed.

Please make the retry tests check when each wait happens. Please also cover success on the twentieth address attempt, a different adapter name and address, a missing firewall rule that is added successfully, and a refused MTU when the rule already exists. Keep the existing checks.

The scripted netsh keeps two independent records: `calls` for the commands and `pauses` for the requested waits. Each list is ordered in itself, but nothing relates one to the other. A test can therefore say how many waits there were and how long they were, but not between which commands they fell. For code whose main job is to try, wait and try again, that relation is most of what matters.

The retry test shows the gap. It expects three address commands, then the MTU command and the rule lookup, and separately two pauses of 500 ms. Suppose `configureAdapter` asked for both pauses before its first command and then ran the three attempts back to back. `calls` would be the same five commands and `pauses` would still be 500 ms twice, so the present checks would pass although the waits give the adapter no time between attempts.

The give-up test has the same blind spot. It compares `calls` with twenty copies of `setAddress` and checks that `pauses.size()` is 20. A loop that waits before each attempt instead of after each failure satisfies both checks as well. The two loops differ in practice: the first one delays even an attempt that would have succeeded at once.

The smallest record that closes this is the value of `calls.size()` at the moment of each pause. I add it as `callsAtPause`, filled by the function that already records the duration. For the retry test the expected content is 1, 2: one command before the first pause, two before the second. In the imagined loop that waits up front the list would be 0, 0, and the new check would fail where the old ones pass.

An alternative is to merge commands and waits into one list of events. That would express the order directly, but every existing comparison against `calls` and `pauses` would have to be rewritten, and a wait would need some artificial form beside a command line. Keeping both lists and adding the position of each pause leaves the existing assertions as they are, and the failure output stays a short list of numbers.

For the give-up case the expected positions are 1 to 20. Writing twenty numbers by hand would be noisy, so a small helper, `pauseAfterEachOf`, builds the sequence 1 to n. A loop that waits before each attempt would yield 0 to 19 instead, which the comparison rejects. In the retry test I keep the two numbers written out, because they are easier to read there than a helper call.

The limit itself is only examined from one side. The give-up test has every command fail, which shows that there are twenty attempts, but not that a success on the last of them counts. A loop that decides on failure from the attempt counter instead of from the last result would still pass it. So I want a case where the first nineteen address commands fail and the twentieth succeeds.

In that case the condition `++addressTries < 20` makes attempts 1 to 19 fail and lets attempt 20 through. The expected commands are twenty copies of `setAddress`, then `setMTU`, then `showRule`. The pause positions are 1 to 19, because the successful attempt is not followed by a wait. The log should be empty, just as it is in the existing test with two failures, since retried failures write nothing.

The second weakness is in the expected commands. `setAddress` and `setMTU` are constants that contain one adapter name and the address 10.73.1.2. The mocked tests around them pass the same name and address, so an implementation that ignored its parameters and used those fixed values would pass them. The header describes `name` and `ip` as the adapter and the node's address, so the commands must follow what the caller passes.

I therefore turn the two expected lists into functions of the name and, for the address command, of the address text. The constants stay and are built from those functions, so the tests that use them compare against the same words as before. With the name "Radio 2" and the address 10, 73, 200, 7, the new expectation contains `name=Radio 2` and `address=10.73.200.7` in the first command and plain `Radio 2` in the MTU command. Under fixed values the first command would still carry `address=10.73.1.2`, and the test would fail.

Those inputs are chosen deliberately. The space in the name must reach the runner unquoted, because the runner takes one argument per element and the quoting belongs to a later step. The octet 200 is above 127, so it also catches an address byte that is treated as signed. The mask and the MTU value stay fixed in the expectation, since the header ties them to the network and not to the caller. The rule lookup is expected unchanged, because its rule name is probably independent of the adapter name: it already differs from the adapter name in the other tests.

The third gap is in the optional steps. The existing test makes the MTU command, the rule lookup and the rule add fail together. That shows that configuration survives them, but it does not separate them. The ordinary first run, where the rule is missing and the add works, is not covered by it, and neither is a refused MTU on a machine that already has the rule.

For the missing rule, the lookup fails and everything else succeeds. The expected commands are `setAddress`, `setMTU`, `showRule` and `addRule`, and the log must not contain " firewall rule: ", the prefix that the existing test sees when the add fails. For the refused MTU, the commands end at `showRule`, the log contains the MTU line with exit status 5, and the firewall prefix is again absent. I check for the absent prefix and not for an empty log in the first case, so the test says only what it is about: a successful add must not be reported as a failure.

All of this stays within the tests, and `configureAdapter` should need no change. The new cases use the same scripted runner and recorded pauses, so they start no real netsh and do not sleep, even with nineteen retries. The one new name from the test library is the `Not` matcher, which joins the existing using-declarations. What still has to be checked is that the implementation places its waits as the tests' own comments describe, after each failed attempt including the last; the new position checks turn that description into something that can fail.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The system's own parser splits our command line back into exactly the list we built.
@@ -168,6 +169,9 @@
     std::function<hiddenResult(const std::vector<std::string>&)> answer;
     // Requested waits are recorded instead of slept, so the retry tests run at once.
     std::vector<std::chrono::milliseconds> pauses;
+    // For each pause, how many calls had been made when it was requested. This ties the two lists
+    // above together: a wait at the wrong moment shows here even when both lists look right.
+    std::vector<size_t> callsAtPause;
 
     // The returned function captures this, so the scriptedNetsh must outlive every use of it.
     runHiddenFn run() {
@@ -179,7 +183,10 @@
         };
     }
     std::function<void(std::chrono::milliseconds)> pause() {
-        return [this](std::chrono::milliseconds d) { pauses.push_back(d); };
+        return [this](std::chrono::milliseconds d) {
+            pauses.push_back(d);
+            callsAtPause.push_back(calls.size());
+        };
     }
 };
 
@@ -192,12 +199,28 @@
     return {std::move(out), fail(exitStatusText(code))};
 }
 
-const std::vector<std::string> setAddress = {
-    "netsh",         "interface",         "ipv4",
-    "set",           "address",           "name=Tallwyn-LoRa",
-    "source=static", "address=10.73.1.2", "mask=255.255.0.0"};
-const std::vector<std::string> setMTU = {"netsh",        "interface",    "ipv4",    "set",
-                                         "subinterface", "Tallwyn-LoRa", "mtu=576", "store=active"};
+// The numbers 1 to n: what callsAtPause holds when each of the first n calls is followed by one
+// pause.
+std::vector<size_t> pauseAfterEachOf(size_t n) {
+    std::vector<size_t> positions;
+    for (size_t i = 1; i <= n; ++i) positions.push_back(i);
+    return positions;
+}
+
+// The commands that depend on the caller's values: the adapter name goes into both, the address
+// only into the first.
+std::vector<std::string> setAddressOf(const std::string& adapter, const std::string& ip) {
+    return {"netsh",         "interface",     "ipv4",
+            "set",           "address",       "name=" + adapter,
+            "source=static", "address=" + ip, "mask=255.255.0.0"};
+}
+std::vector<std::string> setMTUOf(const std::string& adapter) {
+    return {"netsh",        "interface", "ipv4",    "set",
+            "subinterface", adapter,     "mtu=576", "store=active"};
+}
+
+const std::vector<std::string> setAddress = setAddressOf("Tallwyn-LoRa", "10.73.1.2");
+const std::vector<std::string> setMTU = setMTUOf("Tallwyn-LoRa");
 // Only when this lookup fails is addRule issued.
 const std::vector<std::string> showRule = {"netsh", "advfirewall", "firewall",
                                            "show",  "rule",        "name=Tallwyn LoRa ping"};
@@ -227,6 +250,8 @@
     EXPECT_THAT(netsh.calls, ElementsAre(setAddress, setAddress, setAddress, setMTU, showRule));
     EXPECT_THAT(netsh.pauses,
                 ElementsAre(std::chrono::milliseconds(500), std::chrono::milliseconds(500)));
+    // One pause after the first attempt and one after the second, none later.
+    EXPECT_THAT(netsh.callsAtPause, ElementsAre(1u, 2u));
     EXPECT_EQ(log.text(), "");
 }
 
@@ -244,6 +269,37 @@
     EXPECT_EQ(st.error().msg, "netsh set address: exit status 1: Element not found. (20)");
     EXPECT_EQ(netsh.calls, std::vector<std::vector<std::string>>(20, setAddress));
     EXPECT_EQ(netsh.pauses.size(), 20u);
+    EXPECT_EQ(netsh.callsAtPause, pauseAfterEachOf(20));
+}
+
+// Nineteen failures are still within the limit: a success on the last attempt counts, is not
+// followed by a pause, and the remaining steps run as usual.
+TEST(ConfigureAdapter, SucceedsOnTheTwentiethAddressAttempt) {
+    scriptedNetsh netsh;
+    int addressTries = 0;
+    netsh.answer = [&](const std::vector<std::string>& a) {
+        if (a[3] == "address" && ++addressTries < 20) return failed("The interface is unknown.");
+        return ok();
+    };
+    testing::logCapture log;
+    ASSERT_TRUE(configureAdapter("Tallwyn-LoRa", {10, 73, 1, 2}, netsh.run(), netsh.pause()));
+    std::vector<std::vector<std::string>> expected(20, setAddress);
+    expected.push_back(setMTU);
+    expected.push_back(showRule);
+    EXPECT_EQ(netsh.calls, expected);
+    EXPECT_EQ(netsh.callsAtPause, pauseAfterEachOf(19));
+    EXPECT_EQ(log.text(), "");
+}
+
+// The commands carry the caller's adapter name and address. The space in the name stays unquoted
+// here, because the runner takes one argument per element.
+TEST(ConfigureAdapter, PutsTheGivenNameAndAddressIntoTheCommands) {
+    scriptedNetsh netsh;
+    netsh.answer = [](const std::vector<std::string>&) { return ok(); };
+    ASSERT_TRUE(configureAdapter("Radio 2", {10, 73, 200, 7}, netsh.run(), netsh.pause()));
+    EXPECT_THAT(netsh.calls, ElementsAre(setAddressOf("Radio 2", "10.73.200.7"),
+                                         setMTUOf("Radio 2"), showRule));
+    EXPECT_TRUE(netsh.callsAtPause.empty());
 }
 
 // The address succeeds, so there are no pauses. The MTU step, the rule lookup and the rule add all
@@ -262,6 +318,35 @@
     EXPECT_THAT(log.text(), HasSubstr(" netsh mtu: exit status 5: mtu refused\n"));
     EXPECT_THAT(log.text(), HasSubstr(" firewall rule: exit status 2: firewall off\n"));
     EXPECT_TRUE(netsh.pauses.empty());
+}
+
+// The usual first run: the lookup finds no rule and the add succeeds, so no firewall failure is
+// logged.
+TEST(ConfigureAdapter, AddsAMissingRule) {
+    scriptedNetsh netsh;
+    netsh.answer = [](const std::vector<std::string>& a) {
+        if (a[2] == "show") return failed("No rules match the specified criteria.");
+        return ok();
+    };
+    testing::logCapture log;
+    ASSERT_TRUE(configureAdapter("Tallwyn-LoRa", {10, 73, 1, 2}, netsh.run(), netsh.pause()));
+    EXPECT_THAT(netsh.calls, ElementsAre(setAddress, setMTU, showRule, addRule));
+    EXPECT_THAT(log.text(), Not(HasSubstr(" firewall rule: ")));
+}
+
+// A refused MTU is logged by itself. The rule is still looked up, and since it is found, it is
+// not added again.
+TEST(ConfigureAdapter, RefusedMTUDoesNotAffectTheRule) {
+    scriptedNetsh netsh;
+    netsh.answer = [](const std::vector<std::string>& a) {
+        if (a[3] == "subinterface") return failed("mtu refused", 5);
+        return ok();
+    };
+    testing::logCapture log;
+    ASSERT_TRUE(configureAdapter("Tallwyn-LoRa", {10, 73, 1, 2}, netsh.run(), netsh.pause()));
+    EXPECT_THAT(netsh.calls, ElementsAre(setAddress, setMTU, showRule));
+    EXPECT_THAT(log.text(), HasSubstr(" netsh mtu: exit status 5: mtu refused\n"));
+    EXPECT_THAT(log.text(), Not(HasSubstr(" firewall rule: ")));
 }
 
 // Wine's netsh accepts every command, so the real path runs end to end there (on
